The decoder tests trust what the decoder reports about each call. When input is fed in pieces, a decoder that stops for no reason still passes if the bytes come out right in the end, and one that makes no progress keeps the suite busy for 100 million calls. The long-match test ignores the end result, and an overrun position of 0 passes without comparing a single byte. The decoding helpers should fail promptly, with the counts in the message, when a call breaks the documented contract, and the overrun position should be pinned exactly on a small stream.

The weak spot is the loop in `decode_pieces`. It calls `inflate_run`, appends `out_len` bytes from `buf` to the result, and returns only when the decoder reports something other than 0. For a result of 0 it adds `in_len` to `pos` and goes round again, without asking whether the decoder had a reason to stop or whether the two counts make sense.

The decoder's header is precise about this. A result of 0 means that the output is full or, without the pad flag, that the input is used up. With the pad flag the call never waits for input, so a full output is the one remaining reason. After a data error the input count is the full length passed. These are promises about every single call, and the helper makes most of the calls, so it is the natural place to check them.

The first consequence is a slow failure. Suppose a faulty decoder returns 0 with both counts at 0 on the first one-byte piece. Then `pos` stays 0, the same call repeats, and the loop gives up after 100000000 rounds with the result 99. The comparison does fail in the end, but only for that one stream, and a test that decodes many streams pays the same price for each of them.

The second consequence is worse, because nothing fails at all. Take a piece of 17 bytes and an output space of 1000, and let the decoder return 0 after consuming 9 bytes and writing none. The present loop advances `pos` by 9 and carries on. If the decoded bytes are right in the end, the test passes, although the call stopped with 8 bytes of input and 1000 bytes of space left, which the header rules out.

The counts themselves are also used unchecked. An `out_len` above `out_space` makes the insert read beyond the end of `buf`, and `decode_all` resizes its output to whatever number comes back. A false count should give a readable failure at the call that reported it, not a confusing difference later on.

I therefore put the call and its checks into one function, `checked_run`, which both helpers use. It remembers the lengths passed in, makes the call, and tests four things: the input count lies within the input, the output count lies within the space, a data error reports the full input count, and a result of 0 has one of its two permitted reasons. On a fault it records a failure with the result, both counts and the pad flag, sets `out_len` to 0 so that the caller copies nothing, and returns 99 under the name `broken_call`.

With this in place, the stuck decoder from the first example fails on its first call: the output is 0 of 65536 and the input is 0 of 1. The second example fails as well, and its message says input 9 of 17 and output 0 of 1000. A decoder that keeps to its header sees no difference, because the arguments that reach `inflate_run` are the same as before.

A smaller guard would be the cheap alternative, but any number there is a guess. With an output space of 1 a long stream really does need one call per byte, so a tight guard could reject a correct decoder, while a loose one would still hide the needless stops. Counting consecutive calls without progress would catch the stuck decoder but not the one that stops early and then continues.

The checks also settle when the loop ends. An accepted call that returns 0 has either filled `buf` or consumed its whole piece, and neither of those is empty in the calls the tests make. So each round adds output or advances `pos`. The input is finite, which leaves endless output as the one way to keep going, and for that the loop needs a limit on the collected bytes.

For that limit I reuse the size `decode_all` already allocates, twenty times the input plus 70000, and move it into `output_limit` so that the two helpers cannot drift apart. It should be ample for the streams passed to `decode_pieces`, since `decode_all` gets the same kinds of stream into that much space. A decoder that goes beyond it gets its own failure message and the result 99.

The result is worth something only if the tests look at it. `LongMatchesAcrossTheWindowEdges` compares just `.out` for both helpers, so a decoder that delivers all the bytes and then reports -2 passes there. I keep both byte comparisons and add the expected -1 next to each, with the level in the trace. The streams come straight from zlib with their end intact, so -1 is what the header promises.

The overrun test has a similar hole. It requires `at` to be at least 0 and at most `out_len`, and then compares the first `at` bytes with the data. If the decoder always reported 0 for a cut stream, both bounds would hold and the comparison would be between two empty vectors. That test cannot easily name the right position, because it depends on where zlib's codes fall, so I leave it alone and add a hand-made stream beside it.

A fixed block with the literals of "abcdef" makes the position easy to work out. The header takes 3 bits, each literal 8 and the end-of-block code 7, which gives 58 bits in 8 bytes. If 4 bytes are kept, 29 bits follow the header, so three literals are whole and the fourth has 5 of its 8 bits. The position must then be 3, and neither 0 nor 4 is accepted. With 7 bytes kept, all six literals are whole and the end-of-block code is the one that runs into the padding, so the position is 6. The complete stream must report -1. I check all eight lengths, together with the bytes delivered before the position.

What the decoder returns for the cut streams depends on what the 0xFF padding decodes to, so the new test compares the result for the complete stream alone. It still goes through `checked_run`, which means that a cut stream has to fill the 64 bytes of output, report the end of the stream or report a data error with the full input count. The only other thing needed is the `<algorithm>` header, because `decode_pieces` already calls `std::min` and the new test does too. I rely on the header's wording for these expectations, so a failure here would point to a real gap between the decoder and its documentation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
     return out;
 }
 
+// Stands for a call that broke the contract or a decoding without end. It is no result of
+// inflate_run, so a comparison with an expected result fails on it.
+constexpr int broken_call = 99;
+
+// More output than any stream decoded here holds.
+size_t output_limit(const Bytes& in) {
+    return in.size() * 20 + 70000;
+}
+
+// Makes one call and checks what it reports against what it was given. A result of 0 needs a reason:
+// the output is full or, without the pad flag, the input is used up. A call that breaks the contract
+// is a test failure and gives broken_call.
+int checked_run(const Bytes& in, size_t pos, int& in_len, Bytes& out, int& out_len, State& st,
+                int pad) {
+    const int in_given = in_len;
+    const int out_space = out_len;
+    const int r = inflate_run(in.data(), static_cast<int>(pos), &in_len, out.data(), 0, &out_len,
+                              st.get(), pad);
+    const char* fault = nullptr;
+    if (in_len < 0 || in_len > in_given)
+        fault = "input count outside the input passed";
+    else if (out_len < 0 || out_len > out_space)
+        fault = "output count outside the space passed";
+    else if (r == -2 && in_len != in_given)
+        fault = "data error without the full input count";
+    else if (r == 0 && out_len < out_space && (pad || in_len < in_given))
+        fault = "stopped although it could go on";
+    if (!fault)
+        return r;
+    ADD_FAILURE() << fault << ": result " << r << ", input " << in_len << " of " << in_given
+                  << ", output " << out_len << " of " << out_space << ", pad " << pad;
+    out_len = 0; // the callers copy this many bytes
+    return broken_call;
+}
+
 struct Decoded {
     int result = 0;
     Bytes out;
@@ -54,10 +90,10 @@
 Decoded decode_all(const Bytes& in, size_t space_hint = 0) {
     State st;
     Decoded d;
-    d.out.resize(space_hint ? space_hint : in.size() * 20 + 70000);
+    d.out.resize(space_hint ? space_hint : output_limit(in));
     int in_len = static_cast<int>(in.size());
     int out_len = static_cast<int>(d.out.size());
-    d.result = inflate_run(in.data(), 0, &in_len, d.out.data(), 0, &out_len, st.get(), 1);
+    d.result = checked_run(in, 0, in_len, d.out, out_len, st, 1);
     d.out.resize(out_len);
     return d;
 }
@@ -68,15 +104,17 @@
     Decoded d;
     Bytes buf(out_space);
     size_t pos = 0;
-    for (int guard = 0; guard < 100000000; ++guard) {
+    const size_t limit = output_limit(in);
+    // checked_run accepts a result of 0 only when the call filled buf or used up its piece, so each
+    // round makes progress and the limit on the output is enough to end the loop.
+    while (d.out.size() <= limit) {
         // Once the input is used up, calls pass length 0 with the pad flag. With a small out_space
         // there can be many of them, since a call delivers at most out_space bytes and returns 0
         // until the end.
         const bool last = pos >= in.size();
         int in_len = static_cast<int>(last ? 0 : std::min(piece, in.size() - pos));
         int out_len = out_space;
-        const int r = inflate_run(in.data(), static_cast<int>(pos), &in_len, buf.data(), 0, &out_len,
-                                  st.get(), last ? 1 : 0);
+        const int r = checked_run(in, pos, in_len, buf, out_len, st, last ? 1 : 0);
         d.out.insert(d.out.end(), buf.begin(), buf.begin() + out_len);
         if (r != 0) {
             d.result = r;
@@ -84,9 +122,9 @@
         }
         pos += in_len;
     }
-    // Reached only when the guard runs out. 99 is no result of inflate_run, so a decoder that
-    // stops making progress fails the comparison.
-    d.result = 99;
+    // Reached only when the decoder delivers more than the limit.
+    ADD_FAILURE() << "more than " << limit << " bytes of output and no end";
+    d.result = broken_call;
     return d;
 }
 
@@ -459,8 +497,13 @@
     }
     for (int level : {1, 9}) {
         const Bytes z = zlib_deflate(data, level, Z_DEFAULT_STRATEGY);
-        EXPECT_EQ(decode_all(z).out, data);
-        EXPECT_EQ(decode_pieces(z, 5, 333).out, data);
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Decoded all = decode_all(z);
+        EXPECT_EQ(all.result, -1);
+        EXPECT_EQ(all.out, data);
+        const Decoded pieces = decode_pieces(z, 5, 333);
+        EXPECT_EQ(pieces.result, -1);
+        EXPECT_EQ(pieces.out, data);
     }
 }
 
@@ -491,4 +534,37 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + at), Bytes(data.begin(), data.begin() + at));
 }
 
+// The block header takes 3 bits and each literal 8, so the first k bytes hold k - 1 whole literals.
+// The symbol after them is the first one to use a padding bit.
+TEST(DeflateDecoder, OverrunCountsTheWholeLiteralsBeforeThePadding) {
+    const std::string text = "abcdef";
+    Bits w;
+    w.put(1, 1);
+    w.put(1, 2);
+    for (char c : text)
+        w.literal(c);
+    w.lit_symbol(256); // end of block, 7 bits: 58 bits in all
+    ASSERT_EQ(w.bytes.size(), 8u);
+    for (size_t kept = 1; kept <= w.bytes.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const bool complete = kept == w.bytes.size();
+        const size_t whole = std::min(kept - 1, text.size());
+        const Bytes cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(kept));
+        State st;
+        Bytes out(64);
+        int in_len = static_cast<int>(cut.size());
+        int out_len = static_cast<int>(out.size());
+        const int r = checked_run(cut, 0, in_len, out, out_len, st, 1);
+        // The result of a cut stream depends on what the padding decodes to.
+        if (complete) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(out_len, static_cast<int>(text.size()));
+        }
+        EXPECT_EQ(inflate_overrun_at(st.get()), complete ? -1 : static_cast<int64_t>(whole));
+        ASSERT_GE(out_len, static_cast<int>(whole));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(whole)),
+                  text.substr(0, whole));
+    }
+}
+
 } // namespace
